Loading and freeing libraries is unsafe when several threads do it at once. The load counts have no protection. A second thread can get a library whose attach handler is still running, and it is left with an unusable load if that handler then refuses. A load can also attach a library while another thread is still detaching it.

A load or free should wait while another thread runs that library's handler, then act on the outcome. A handler must still be able to load its own library. If it then refuses, its own loads should be released too.

The bookkeeping for loaded modules is a function-local static `std::map<OsModule, int>` returned by `loadCounts()`. `Os_loadLibrary` increments an entry, and `Os_freeLibrary` decrements it and erases it at zero. Neither takes a lock. Two threads that load or free at the same moment therefore modify the same `std::map` concurrently, which is undefined behaviour even when the modules differ.

A mutex around each map access would cure that, but not the larger fault, which is that the count says nothing about the handler. `loadCounts()[module]++ > 0` is true as soon as one load has been counted, and the counting happens before `attach(module, OsAttach)` is called. A second caller therefore takes a non-zero count to mean that the library is ready, when it only means that someone has started to load it.

Take threads A and B loading the same library. A finds the count 0, raises it to 1 and enters the handler. B finds 1, raises it to 2 and returns the module at once, although the handler has not finished. If the handler now returns 0, A erases the whole entry, calls `dlclose` once and returns `nullptr`. B keeps a handle to a library that refused to initialise. When B later calls `Os_freeLibrary`, the lookup finds no entry, so B gets `false` with `OsErrorBadModule`, and its loader reference is never given back.

Freeing has the mirror image of this fault. On the last free the entry is erased first and `attach(module, OsDetach)` runs afterwards. A thread that loads the library in that interval finds no entry, takes itself for the first loader and runs the attach handler while the other thread is still inside the detach handler. A library that sets up state in one and tears it down in the other cannot survive that.

There is also a single-threaded gap in the refusal path. A handler may load its own module while it is attaching, which raises the count from 1 to 2. If it then returns 0, the present code erases the entry but calls `dlclose` only once. Each counted load probably holds one `dlopen` reference, because each successful free gives one back, so one reference leaks and the refused library stays mapped.

The simplest remedy would be one recursive mutex held for the whole of a load or free. I decide against it because that mutex would be held while plug-in code runs and while the dynamic loader is called. A slow handler in one library would hold up loads of unrelated ones, and a handler that waits for a thread which loads some other library would deadlock. The loader probably has locking of its own too, and holding ours around it invites lock-order problems.

Instead I keep the waiting per module. Each entry holds the count of loads not yet freed, the number of handler runs under way and the id of the thread they are on. One mutex protects the table, and it is released before a handler is called and before `dlclose`. A condition variable wakes the waiting threads when the last handler run for a module ends. A load or free first waits until the module has no handler running on another thread, and only then looks at the count.

With that in place, B from the example waits instead of returning. If the handler accepts, B wakes, finds the count 1, raises it to 2 and returns a fully attached module. If the handler refuses, A sets the count to 0 and removes the entry before it releases the mutex, so B wakes to find nothing, becomes the first loader and runs the handler itself. B then gets its own answer, and a handle it receives is one it can free. B's own loader reference should keep the object mapped throughout, provided that it is taken before the count is touched, as seems to be the case.

The thread that runs the handler must not wait for itself, so the wait also ends when the recorded id is the caller's own. That preserves what works today: a load from inside an attach handler is counted and returns the module. It also covers two libraries whose handlers load each other on one thread, since both runs belong to that thread.

I count handler runs rather than use a flag because they can nest. A detach handler that loads its own module finds the count 0 and runs the attach handler inside the detach handler, as it does now. With a flag, the inner run would clear it on return and let other threads in while the outer detach is still running. With a counter going 1, 2, 1, 0, they are let in only at the end. For the same reason an entry is removed only when both the count and the number of runs are 0, and a free that finds a count of 0 still reports `OsErrorBadModule`.

On refusal I take the entry's whole count and call `dlclose` that many times. In the self-loading example the count is 2, so both references go back. No other thread's load can be among them, because loads from other threads do not get past the wait while the handler runs. In the ordinary case the count is 1 and there is still exactly one `dlclose`, followed by `OsErrorInitFailed`.

The start and end of a run belong in a small object whose destructor takes the mutex again and wakes the waiters. If a handler is left by an exception, the run still ends, and other threads do not wait forever on a module that nobody is working on. `std::map` keeps references to its elements valid while others are inserted or erased, so the object can safely hold a reference to the entry while the table is unlocked.

Waiting does have a cost. A handler that blocks on another thread which is itself loading or freeing the same library will now deadlock, as will two threads attaching two libraries whose handlers load each other. Today such code goes on with a library that is only half attached, so I accept the wait as the sounder behaviour. For callers such as the engine registry and the add-in front end, the signatures and error codes do not change, and a program that loads from one thread sees the same sequence of handler calls.

Tests should use a library whose handler can be held up and told what to return. One should check that a second thread's load does not return before the handler does, and another that after a refusal the second thread runs the handler itself and can free what it gets. A third should hold a detach and check that a concurrent load attaches only after it has ended. The last should let a handler load its own module and then refuse, and confirm that the library is no longer loaded. The existing checks on repeated loads and on freeing one time too many should keep passing unchanged.

@@ -4,12 +4,17 @@
 // from an address inside a library equals the one Os_loadLibrary returned.
 // A library built for this system exports its ordinal table `CorvanExports`
 // and may export `CorvanAttach`, run on the first load and the last free.
+// Threads may load and free the same library at once: while one of them runs
+// the library's handler, loads and frees of it by the others wait.
 #include "platform/os/Os.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,10 +24,41 @@
 
 using AttachHandler = int (*)(OsModule, unsigned, void*);
 
-// How many times Os_loadLibrary loaded each module not yet freed.
-std::map<OsModule, int>& loadCounts() {
-  static std::map<OsModule, int> counts;
-  return counts;
+// The state of one module. Its handler runs are all on one thread, but may
+// nest: a handler may itself load or free its own module.
+struct ModuleLoads {
+  int count = 0;            // loads by Os_loadLibrary not yet freed
+  int running = 0;          // handler runs begun and not yet ended
+  std::thread::id runner;   // the thread they are on, while running > 0
+};
+
+// The modules loaded by Os_loadLibrary. The mutex is never held while a
+// handler runs or the loader is called.
+struct LoadTable {
+  std::mutex mutex;
+  std::condition_variable handlerDone;
+  std::map<OsModule, ModuleLoads> modules;
+};
+
+LoadTable& loadTable() {
+  static LoadTable table;
+  return table;
+}
+
+// Waits until no other thread runs the module's handler.
+void awaitHandler(LoadTable& table, std::unique_lock<std::mutex>& lock, OsModule module) {
+  table.handlerDone.wait(lock, [&] {
+    auto it = table.modules.find(module);
+    return it == table.modules.end() || it->second.running == 0 ||
+           it->second.runner == std::this_thread::get_id();
+  });
+}
+
+// Drops the module's entry once it has neither loads nor handler runs.
+void forgetIfIdle(LoadTable& table, OsModule module) {
+  auto it = table.modules.find(module);
+  if (it != table.modules.end() && it->second.count == 0 && it->second.running == 0)
+    table.modules.erase(it);
 }
 
 // The loaded object whose mapping holds the address. The loader finds it by
@@ -77,6 +113,29 @@
   return !handler || handler(module, reason, nullptr) != 0;
 }
 
+// One run of a module's handler by the calling thread. The table is unlocked
+// for as long as the run lasts, and locked again however the handler is left.
+struct HandlerRun {
+  HandlerRun(LoadTable& t, std::unique_lock<std::mutex>& l, ModuleLoads& m) : table(t), lock(l), loads(m) {
+    ++loads.running;
+    loads.runner = std::this_thread::get_id();
+    lock.unlock();
+  }
+  ~HandlerRun() {
+    lock.lock();
+    if (--loads.running == 0) table.handlerDone.notify_all();
+  }
+  LoadTable& table;
+  std::unique_lock<std::mutex>& lock;
+  ModuleLoads& loads;
+};
+
+// Calls attach() as a handler run that other threads wait for.
+bool runHandler(LoadTable& table, std::unique_lock<std::mutex>& lock, OsModule module, unsigned reason) {
+  HandlerRun run(table, lock, table.modules[module]);
+  return attach(module, reason);
+}
+
 }  // namespace
 
 OsModule Os_loadLibrary(const char* path) {
@@ -91,10 +150,17 @@
     Os_setLastError(file.find('/') != std::string::npos ? ENOEXEC : ENOENT);
     return nullptr;
   }
-  if (loadCounts()[module]++ > 0) return module;
-  if (!attach(module, OsAttach)) {
-    loadCounts().erase(module);
-    dlclose(module);
+  LoadTable& table = loadTable();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  awaitHandler(table, lock, module);
+  if (table.modules[module].count++ > 0) return module;
+  if (!runHandler(table, lock, module, OsAttach)) {
+    // Loads the handler made of its own module are given back with this one.
+    int refused = table.modules[module].count;
+    table.modules[module].count = 0;
+    forgetIfIdle(table, module);
+    lock.unlock();
+    for (; refused > 0; --refused) dlclose(module);
     Os_setLastError(OsErrorInitFailed);
     return nullptr;
   }
@@ -102,15 +168,19 @@
 }
 
 bool Os_freeLibrary(OsModule module) {
-  auto it = loadCounts().find(module);
-  if (it == loadCounts().end()) {
-    Os_setLastError(OsErrorBadModule);
-    return false;
-  }
-  if (--it->second == 0) {
-    loadCounts().erase(it);
-    attach(module, OsDetach);
-  }
+  LoadTable& table = loadTable();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  awaitHandler(table, lock, module);
+  auto it = table.modules.find(module);
+  if (it == table.modules.end() || it->second.count == 0) {
+    Os_setLastError(OsErrorBadModule);
+    return false;
+  }
+  if (--it->second.count == 0) {
+    runHandler(table, lock, module, OsDetach);
+    forgetIfIdle(table, module);
+  }
+  lock.unlock();
   dlclose(module);
   return true;
 }
